When the page's render process exits or hangs, the web view host reloads the page every time. A page that brings its process down on each load is therefore reloaded without end, and the owner never learns of it. A reload that the web view refuses also goes unnoticed, which leaves a dead page in the window. An occasional failure should still be cured by a reload. After three reloads within a minute, or when a reload is refused, the owner should be told through `failed`, once, and later process failures should cause neither reloads nor further reports.

The ProcessFailed handler splits failures into two groups. If the browser process has exited, it calls `events_.failed`, because the control is dead. If the render process has exited or is unresponsive, it writes a trace line and calls `web_view_->Reload()`. That second branch keeps no record of earlier failures and discards the HRESULT that `Reload` returns, and both omissions matter.

The missing record matters when the cause lies in the page itself. Suppose the render process exits at 0, 2, 4 and 6 seconds, each time because the freshly loaded page brings it down. Today each of these failures leads to a trace line and another `Reload`, and so does every failure after them. The user sees a window that keeps starting over, while the owner hears nothing, because this branch never calls `events_.failed`. The discarded result matters in the opposite case. If `Reload` returns E_FAIL, no new page load has been started and the handler still returns S_OK as though the page were recovering.

Reloading is still the right first answer, since a single lost process is something a fresh page cures. What is needed is a bound, and a plain total over the life of the host would be a poor one: a program left open for days could use it up through unrelated failures. I therefore count reloads within a minute that starts at the first of them. A small class, `PageReloads`, holds the time of that first reload and the number used so far, and starts again once a failure comes more than a minute later. With a limit of three, the sequence above gives reloads at 0, 2 and 4 seconds and a report to the owner at 6 seconds. Failures at 0 and 90 seconds both lead to a reload, because the second one opens a new minute.

The state has to survive between events, but it concerns this one handler alone. A member of `WebViewHost` would mean changing the class declaration for something no other function uses. Capturing the state in the lambda keeps it beside its use and gives it the lifetime of the registered handler. The lambda has to become `mutable` for that, which is fine here because `com::Handler` stores it in a `std::function`, and that calls its target as a non-const object. I take the time from `std::chrono::steady_clock`, so a change of the system clock cannot stretch or shorten the minute.

Giving up has to be final. The unresponsive kind may well be raised again while a page goes on hanging, and the owner may be showing a message at that moment. A captured `gave_up` flag is therefore tested at the top of the handler together with `closed_`. I set it before calling `events_.failed`, so that an event arriving during that call already finds it set. The consequence is that a browser process ending after the page has been given up is not reported separately, which is acceptable because the owner already knows that the web view has failed.

A refused reload goes the same way at once, without waiting for the limit. If `Reload` returns E_FAIL, the owner gets a message that carries 0x80004005 through `hresult_text`. Trying again from inside the handler would have little to offer, because nothing has changed between the two calls.

The browser process branch keeps its message, and the trace line before each reload keeps its text. The owner's `failed` callback needs no new signature, only a reason string it has not received before. It probably ends the program or shows the reason as it does for the browser process, but that is worth checking, since a page failure can now reach it after a successful start.

A test with a stand-in runtime should raise the render process failure four times in quick succession and expect three reloads and one `failed` call, then raise it a fifth time and expect no change in either count. Another should let `Reload` return an error and expect one report containing its code. A single failure should still give one reload and no report. The fresh count after a minute depends on the real clock, so I would check that part by reading `PageReloads::take` and not by a test that waits.

@@ -5,7 +5,8 @@
  * ends the chain with `events_.failed`, except that the environment gets a second try. From then
  * on `serve` answers the page's requests from the program's assets, while messages leave through
  * `events_.message` and come in through `post_message`. Completions can arrive after `close`, so
- * they test `closed_` before going on.
+ * they test `closed_` before going on. A page whose process fails is reloaded, but only a few times
+ * within a minute; after that the failure goes to `events_.failed` as well.
  */
 #include "app/shell/windows/web_view_host.hpp"
 
@@ -15,6 +16,7 @@
 #include <shlwapi.h>
 // clang-format on
 
+#include <chrono>
 #include <memory>
 
 #include "app/shell/assets.hpp"
@@ -32,6 +34,28 @@
 std::string hresult_text(HRESULT result) {
     return fmt::format("0x{:08X}", static_cast<unsigned long>(result));
 }
+
+// Decides whether a page whose process failed is reloaded once more; a page that brings its process
+// down on every load would otherwise be reloaded without end. The count covers the minute after its
+// first reload, so failures that come far apart do not add up.
+class PageReloads {
+  public:
+    // Uses up one reload, or returns false when the current minute has none left.
+    bool take(std::chrono::steady_clock::time_point now) {
+        if (used_ == 0 || now - first_ > std::chrono::minutes(1)) {
+            first_ = now;
+            used_ = 0;
+        }
+        if (used_ >= limit) return false;
+        ++used_;
+        return true;
+    }
+
+  private:
+    static constexpr int limit = 3;
+    std::chrono::steady_clock::time_point first_{};
+    int used_ = 0;
+};
 
 // A handler object answering to its interface's own IID, as the runtime may ask for it.
 template <typename Interface, typename Signature, typename Fn>
@@ -284,8 +308,10 @@
         web_view_->add_ProcessFailed(
             handler<ICoreWebView2ProcessFailedEventHandler,
                     HRESULT(ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*)>(
-                [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
-                    if (closed_ || args == nullptr) return S_OK;
+                [this, reloads = PageReloads{}, gave_up = false](
+                    ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) mutable {
+                    // Once the page is given up the owner knows, and is not told again.
+                    if (closed_ || gave_up || args == nullptr) return S_OK;
                     ProcessFailedKind kind{};
                     args->get_ProcessFailedKind(&kind);
                     // Without its browser process the control is dead and a reload cannot help, so
@@ -296,10 +322,23 @@
                         events_.failed("the web view's browser process ended");
                     } else if (kind == ProcessFailedKind::render_process_exited ||
                                kind == ProcessFailedKind::render_process_unresponsive) {
+                        // `gave_up` is set before each report, as another event may arrive while
+                        // the owner handles it.
+                        if (!reloads.take(std::chrono::steady_clock::now())) {
+                            gave_up = true;
+                            events_.failed("the web view's page keeps failing after reloads");
+                            return S_OK;
+                        }
                         // The page starts afresh; the commands and their data are all on this
                         // side.
                         platform::trace_error("web view: the page's process failed; reloading it");
-                        web_view_->Reload();
+                        const HRESULT reloaded = web_view_->Reload();
+                        if (FAILED(reloaded)) {
+                            gave_up = true;
+                            events_.failed(
+                                fmt::format("the web view could not reload the page (error {})",
+                                            hresult_text(reloaded)));
+                        }
                     }
                     return S_OK;
                 })
